The fuzz target for the cel name list creates a cel for each name that stays inside the work folder, but ignores what comes of it. A cel reported as written could be missing or cut short, a failure could pass without a message, and a leftover file would be deleted unseen. The target should stop on any of these: a reported cel that is not a file in the work folder with at least one byte per pixel, a failed cel that showed no message box, or a stray entry in the folder after the run. Which names are written must stay as it is.

The loop in `LLVMFuzzerTestOneInput` calls `WriteCelFile(1, 1, 6, 6)` for each name that `InsideWorkFolder` accepts and drops the result. After the loop, the only thing tested is that `GetLiveCounts().streams` is zero. Then `RemoveWrittenFiles` empties the folder. So a crash or a leaked stream is found, but a wrong outcome on disk is not, and the evidence is deleted before the next input.

The writer makes promises that can be tested here. celfile.h says that `WriteCel` gives 1 when the laid-out cel was written whole as `CelName`, and 0 after its message when it was not. kernel.h says that a failed "w+b" stream leaves nothing behind, although a temporary file is used beside the target. Name lists are a good source of odd paths for these promises, because the fuzzer controls every byte of the name. I therefore want the target to hold the writer to both results and then to look at what stands in the folder.

To check the size I need the layout as well as the result. I call `LayOutCel` and `WriteCel` separately, since celfile.h describes `WriteCelFile` as both for the same border lines. That way the width and height I compare against belong to the very layout that was written. Hard-coding a size would be worse, because the layout depends on the offset mark and `bOffsetUse`. The comparison is a lower bound of `width * height` bytes: the cel has 8 bits per pixel, and a header only adds to that. I do not want to repeat the header's exact length in this file.

For a failure, the box handler is the natural place to observe the message. Today it returns `IDOK` and remembers nothing. With a counter in it, the write can compare the count before and after, and a result of 0 with an unchanged count becomes an abort. I compare for a change and not for exactly one box, because the header promises a message but does not say that there is only one.

Locating the cel needs the resolved path that `InsideWorkFolder` computes and throws away, so it now hands that path to its caller. I resolve `CelName` again after a successful write and do not reuse the path from before it. `ProgramPathToNative` matches letter case against what exists, and `weakly_canonical` treats existing and missing parts differently, so only the later answer surely describes the file that now stands there. If the name no longer leads into the work folder after a reported success, that is also an abort.

The stray check uses a set of expected paths that starts with LIST.CPN and gains each cel that was written. A set fits because a list can repeat a name or name the list file itself, and neither should count as two files. One level of the folder is enough: the target makes no subfolder, and a subfolder that did appear would itself be an unexpected entry. The check runs after `CloseCelNameList` and the stream count, so no open stream can still own a temporary file, and before `RemoveWrittenFiles` deletes anything.

Take a list holding `A.CEL`, with the current folder being the work folder, which opening the list probably arranges. Under the present lines, a result of 1 with an empty A.CEL on disk passes, because nobody looks. Under the new lines, the path resolves to A.CEL in the work folder, its size of 0 is below `width * height` for any layout with pixels, and the target aborts. When the cel is complete, its path joins the set and the folder check accepts exactly LIST.CPN and A.CEL.

Now take `NONE\A.CEL`, where the folder is missing. The path still counts as inside, so a write is attempted and should give 0. Today that result is dropped whether or not a box appeared. Afterwards, if the counter stood at 3 before the call, it must differ from 3 when the call returns. A temporary file left in the work folder by a failed attempt is caught at the end, since its path was never added to the set.

The inputs worth keeping as seeds are a plain name, the same name twice in different letter case, a name in a missing folder, and `LIST.CPN` itself. The first, second and last pin down the resolved path and the set, and the third pins down the message. Names outside the folder still go through the same prefix test and are only read, so the target writes no more widely than before.

@@ -3,10 +3,13 @@
 // and read to its end; each name that stays inside the work folder is also
 // created as a tiny cel, so that names with missing folders take the path of
 // a cel that cannot be created. Names outside the folder (absolute, "..\")
-// are only read: the fuzzer must not write elsewhere.
+// are only read: the fuzzer must not write elsewhere. A cel reported as
+// written must stand in the folder with at least a byte for each pixel, one
+// that failed must have shown a message, and no other file may be left.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cutting/celfile.h"
@@ -35,14 +38,44 @@
   cells[4 * 8 + 4] = 3;
 }
 
-bool InsideWorkFolder(const char* name) {
+// Whether the program path leads into the work folder; `full` gets the
+// resolved native path.
+bool InsideWorkFolder(const char* name, std::string& full) {
   std::string native;
   if (!ProgramPathToNative(name, native)) return false;
   std::error_code error;
-  std::filesystem::path full = std::filesystem::weakly_canonical(native, error);
+  full = std::filesystem::weakly_canonical(native, error).string();
   if (error) return false;
   std::string folder = WorkFolder().string() + "/";
-  return full.string().compare(0, folder.size(), folder) == 0;
+  return full.compare(0, folder.size(), folder) == 0;
+}
+
+int BoxesShown = 0;  // message boxes, over all inputs
+
+// Writes the frame as CelName and holds the writer to its result: a cel
+// reported as written is a file with at least a byte for each pixel, and
+// joins `expected`; a cel that was not written has shown a message.
+void WriteNamedCel(std::set<std::string>& expected) {
+  CelLayout layout;
+  LayOutCel(1, 1, 6, 6, &layout);
+  const int boxesBefore = BoxesShown;
+  if (!WriteCel(&layout)) {
+    if (BoxesShown == boxesBefore) std::abort();
+    return;
+  }
+  // Resolved anew: letter case is matched against the files that now exist.
+  std::string written;
+  if (!InsideWorkFolder(CelName, written)) std::abort();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(written, error);
+  if (error || size < static_cast<std::uintmax_t>(layout.width) * layout.height) std::abort();
+  expected.insert(written);
+}
+
+// A temporary file that a write left behind shows up here.
+void CheckNoStrayFiles(const std::set<std::string>& expected) {
+  for (const auto& entry : std::filesystem::directory_iterator(WorkFolder()))
+    if (expected.count(entry.path().string()) == 0) std::abort();
 }
 
 void RemoveWrittenFiles() {
@@ -55,7 +88,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string startFolder = std::filesystem::current_path().string();
-  headless::SetBoxHandler([](HWND, const char*, const char*, UINT) { return IDOK; });
+  headless::SetBoxHandler([](HWND, const char*, const char*, UINT) {
+    ++BoxesShown;
+    return IDOK;
+  });
   MakeGrid();
   const std::filesystem::path list = WorkFolder() / "LIST.CPN";
   WriteBytes(list, data, size);
@@ -65,12 +101,15 @@
     std::abort();
   lstrcpy(Settings.CelNameFile, programPath.c_str());
 
+  std::set<std::string> expected{list.string()};
   if (OpenCelNameList()) {
+    std::string full;
     for (int i = 0; i < MaxNames && NextCelName(); ++i)
-      if (InsideWorkFolder(CelName)) WriteCelFile(1, 1, 6, 6);
+      if (InsideWorkFolder(CelName, full)) WriteNamedCel(expected);
     CloseCelNameList();
   }
   if (GetLiveCounts().streams != 0) std::abort();
+  CheckNoStrayFiles(expected);
   ResetCurrentDirectory(startFolder);
   RemoveWrittenFiles();
   return 0;
